The tests for switching the colour scheme at run time look at palettes only, in a window nobody has touched. If a switch reset a channel, rewrote a text, lost a selection or set the picker refreshing, they would still pass. The check of the hidden inactive selection would also pass if it found no edit at all.

Please cover a window in use: after switches to dark, dark again and back to light, its channel values, texts, swatch colours and selected hex text should be as the user left them, with no change event raised. The inactive selection check should insist on all ten edits.

The header comment promises that a switched window has the colours of a window made in the new scheme. That is a promise about palettes, and the tests keep to it. It leaves out the other half of what a user expects from a theme change, which is that nothing but the colours moves. No test here reads a scroll bar position, an edit's text or a swatch's colour word after a switch.

That half is worth pinning because a switch does run code in the controls. `ChannelEdit` overrides `changeEvent` and has a `HideSelectionWhileInactive` step, and `SampleLabel` overrides `changeEvent` too. The picker refreshes itself through change events, and the six scroll bars are the only place where the channel values live. A slip in one of those overrides could therefore disturb the user's colours, although the palettes still come out right.

The second weakness is in `TheInactiveSelectionIsHiddenInTheNewScheme`. It loops directly over `form->findChildren<QLineEdit*>()`, and every expectation sits inside that loop. If the search returns an empty list, the body runs zero times and the test passes without having compared a colour. The window has ten edits: six decimals, two rgb notations and two hex notations. I hold the list in a variable and assert its size as 10 before looping.

For the window in use I need a description of what the user has chosen. `colour::ForEachControl` already walks the 26 controls that the picker works on, and `TformQuelbrin::Controls()` supplies them. `Choice` turns each control into a short line of text: a position, a text, a colour word, or the label's font colour on its background. Two vectors of such lines compare with a single `EXPECT_EQ`, and gtest prints both when they differ.

The alternative is `findChildren`, as the other tests use it. It suits `QLineEdit`, but it is a poor fit for the program's own control classes. They declare no `Q_OBJECT`, so a search for `ChannelScrollBar` goes by the meta-object of `QScrollBar` and would probably also match the scroll area's own bars. Going through the picker's interfaces with `dynamic_cast` avoids that, and it reads the same values that the picker reads.

Comparing values alone has a blind spot. If a switch makes a control raise its change event, the picker refreshes, and because its setters compare first, everything comes to rest on the same values. The result looks untouched although needless work has run. `CountChanges` therefore wraps each handler in one that increments a counter and then calls the handler it replaced, so the picker goes on working while the events are counted.

The wrapper holds a reference to the test's `raised` variable, so lifetime matters. I declare `raised` before the window, which means the window is destroyed first and no handler can write to a dead counter. The copied handler belongs to the picker, and the picker's destructor detaches whatever handler is attached, so the wrappers do not outlive it. `CountChanges` skips swatches and the label, since they are not `ChangingControl`s.

The test has to show that its own setup took effect, or it would repeat the empty-loop weakness. It records `Choice` before moving the bars and asserts that the result differs afterwards. It also asserts that `raised` is greater than zero, which proves that the counting handlers are really attached. Finally, it asserts that the selected text is not empty before any switch happens.

For the input I give the six channels different positions: 200, 120 and 40 for the foreground, and 10, 90 and 170 for the background. Distinct values mean that two channels swapped by mistake would show, which equal values would hide. I do not assert the exact rgb or hex strings, because their format is the picker's business. Here only their staying the same matters.

As an example, suppose a switch set `sbRotV` from 200 back to 0. The palettes could still match, so the present tests have nothing that would notice. With the new test, the first line of `Choice` goes from "position 200" to "position 0", and the comparison fails. Similarly, if the search for edits returned none, the present loop would pass, whereas the new assertion compares 0 with 10 and stops the test.

The selection gets its own check because it is not part of the picker's view: `colour::Edit` offers only the text. I select the whole of `txtVordergrundHex` after the bars have been moved, since a refresh that writes that edit would probably clear a selection made earlier. I compare it as a `std::string`, in line with how object names are already converted, so a failure prints readable text.

The sequence is dark, dark again, then light, starting from a light window. That mirrors the steps the palette test describes, including a theme that applies its settings anew, which is the easiest way to raise an event for no reason. The counter is reset before each switch, so a failure belongs to the step that caused it, and the message says which scheme was being applied. The restoring of the original palette stays with the fixture's `TearDown`.

I leave the palette comparison out of the new test, since a window with moved bars adds nothing to what that comparison is for. The three colour expectations on each edit stay as they are. The header comment has to grow, because it describes what the file guarantees, and that now includes the values, the selection and the silence of the change events. The only new include is `colour/picker.h`, for `ForEachControl`.

@@ -1,7 +1,9 @@
 // A colour scheme switched at run time is the same as a start in it: after
 // the application's palette changes, every control of the window has every
 // colour that a window made in the new scheme has, the edits' hidden
-// inactive selection included. No display: Qt's offscreen platform, the
+// inactive selection included. The colours of the scheme are all that
+// changes: a window in use keeps its channels, texts, swatches and selected
+// text, and raises no change event. No display: Qt's offscreen platform, the
 // palette set as the desktop's theme sets it.
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "app/quelbrin_unit.h"
+#include "colour/picker.h"
 
 namespace QuelbrinUnit {
 namespace {
@@ -54,6 +57,26 @@
   form->show();
   EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
   return form;
+}
+
+// What the window holds of the user's choice, a line for each of the
+// picker's controls: the positions, the texts, the swatches' colour words
+// and the preview label's two.
+std::vector<std::string> Choice(const TformQuelbrin& form) {
+  std::vector<std::string> lines;
+  colour::ForEachControl(form.Controls(), [&lines](colour::Control& control) {
+    if (const auto* bar = dynamic_cast<const colour::ScrollBar*>(&control)) {
+      lines.push_back("position " + std::to_string(bar->Position()));
+    } else if (const auto* edit = dynamic_cast<const colour::Edit*>(&control)) {
+      lines.push_back("text " + edit->Text());
+    } else if (const auto* panel = dynamic_cast<const colour::Panel*>(&control)) {
+      lines.push_back("colour " + std::to_string(panel->GetColor()));
+    } else if (const auto* label = dynamic_cast<const colour::Label*>(&control)) {
+      lines.push_back("font colour " + std::to_string(label->FontColor()) + " on " +
+                      std::to_string(label->GetColor()));
+    }
+  });
+  return lines;
 }
 
 // Every colour of every role in every group of each of the window's
@@ -83,6 +106,19 @@
   EXPECT_EQ(differences, 0) << when;
 }
 
+// Counts in `raised` the change events of the scroll bars and edits, and
+// passes each on to the picker's handler. `raised` must outlive the window.
+void CountChanges(const TformQuelbrin& form, int& raised) {
+  colour::ForEachControl(form.Controls(), [&raised](colour::Control& control) {
+    auto* changing = dynamic_cast<colour::ChangingControl*>(&control);
+    if (changing == nullptr) return;
+    changing->SetOnChange([&raised, handler = changing->OnChange()](colour::Control& sender) {
+      ++raised;
+      handler(sender);
+    });
+  });
+}
+
 // Sets the desktop's scheme, as a platform theme does, and lets Qt hand the
 // change to the widgets, which it does from the event loop.
 void Switch(const QPalette& scheme) {
@@ -118,7 +154,9 @@
   const std::unique_ptr<TformQuelbrin> form = ShownWindow();
   Switch(Scheme(true));
   const QPalette dark = Scheme(true);
-  for (QLineEdit* edit : form->findChildren<QLineEdit*>()) {
+  const QList<QLineEdit*> edits = form->findChildren<QLineEdit*>();
+  ASSERT_EQ(edits.size(), 10);  // six decimals, two rgb and two hex notations
+  for (QLineEdit* edit : edits) {
     const QPalette& p = edit->palette();
     EXPECT_EQ(p.color(QPalette::Inactive, QPalette::Highlight),
               dark.color(QPalette::Inactive, QPalette::Base))
@@ -134,5 +172,36 @@
   }
 }
 
+// A switch while the window is in use: the user's colours, the texts that
+// show them and the selected text stay, and the picker has nothing to do.
+TEST_F(ColourSchemeSwitch, AWindowInUseKeepsItsValuesAndItsSelection) {
+  Switch(Scheme(false));
+  int raised = 0;  // before the window, whose handlers count in it
+  const std::unique_ptr<TformQuelbrin> form = ShownWindow();
+  const std::vector<std::string> asMade = Choice(*form);
+  CountChanges(*form, raised);
+  form->sbRotV->SetPosition(200);
+  form->sbGruenV->SetPosition(120);
+  form->sbBlauV->SetPosition(40);
+  form->sbRotH->SetPosition(10);
+  form->sbGruenH->SetPosition(90);
+  form->sbBlauH->SetPosition(170);
+  const std::vector<std::string> chosen = Choice(*form);
+  ASSERT_NE(chosen, asMade);
+  ASSERT_GT(raised, 0);
+  form->txtVordergrundHex->selectAll();
+  const std::string selected = form->txtVordergrundHex->selectedText().toStdString();
+  ASSERT_FALSE(selected.empty());
+  // To the dark scheme, the same again, and back to the light one.
+  for (const bool dark : {true, true, false}) {
+    const std::string when = dark ? "switched to the dark scheme" : "switched back to the light scheme";
+    raised = 0;
+    Switch(Scheme(dark));
+    EXPECT_EQ(raised, 0) << when;
+    EXPECT_EQ(Choice(*form), chosen) << when;
+    EXPECT_EQ(form->txtVordergrundHex->selectedText().toStdString(), selected) << when;
+  }
+}
+
 }  // namespace
 }  // namespace QuelbrinUnit
